A tuple reference is mostly the leading fields of a clustering key value, which lie side by side there, yet they are mostly gathered one by one. A long enough prefix then needs a temporary heap array, although `dbe_tref_prefixvtpl` promises one allocation. `dbe_tref_copynewversion` looks up each kept field from the start of the key, and a ROWID needs two temporary blocks. Let leading fields be taken as a unit, optionally followed by one replacement field, so that a prefix costs one allocation at any length and a ROWID one temporary block. The bytes produced must stay identical.

The reference values are the first fields of a clustering key value, and a v-tuple stores its fields back to back with no field table. The first n fields are therefore already one contiguous piece of the source. `dbe_tref_prefixvtplkept` uses this: it walks the fields, copies the run with one `memcpy` and writes a zero byte for each missing field. The other functions that need a prefix do not use it.

`dbe_tref_prefixvtpl` fills a `fields_t` with one pointer per field and then lets `build` copy the fields one at a time. The comment on `fields_t` says that it holds a fixed array for the usual few and goes to the heap beyond it, and the limit is 32. Above that, the function makes two allocations, while its contract in the header promises one. The result is correct, but the promise holds only for short prefixes.

`dbe_tref_copynewversion` has a different cost. It calls `vtpl_getva_at(key, i)` for every field except the last, and that accessor finds field i by skipping i fields from the start. With five fields in the key, the four kept ones cost 0, 1, 2 and 3 skips, six in total, for bytes that are adjacent. It also depends on the same pointer array, although it only replaces the final field.

`dbe_tref_getrowidaval` builds the prefix as a heap tuple, copies that tuple into a second heap block with `dynva_setdataandnull`, hands the second block to `rs_aval_setva`, and frees both. The first block exists only to be copied. Its size is known as soon as the fields have been walked, so the tuple can be written directly into the data area of the outer va.

What these functions lack is a shared description of a prefix that is separate from where it gets written. I add a small file-local class, `prefix_t`, which is constructed from a tuple, a count and an optional closing field. It does the walk once and keeps the start of the run, its byte length and the number of missing fields. It can then report its net and gross lengths, write itself into a buffer with `put`, or return a fresh heap tuple with `build`.

The types already offer `vtpl_run_t`, which is close to this, but it does not fit. `vtpl_run_init` returns false when the tuple has fewer fields than asked for, and it requires n to be above zero. Here a missing trailing field has to read as the empty one, and `dbe_tref_copynewversion` needs a prefix of zero fields when the key holds only the version. Wrapping `vtpl_run_t` would mean handling both cases outside it in each caller.

I also consider raising the fixed array's limit in `fields_t`. That only moves the point at which the second allocation appears, makes the object larger for every user, and does nothing for the repeated lookups or the ROWID. `fields_t` still has its place where fields come from separate sources, so I keep it and only reword its comment to say which job is left to it.

Take a key of two fields with gross lengths 3 and 5, and ask `dbe_tref_prefixvtpl` for n = 4. Today the array holds the two fields and `va_null` twice, so the net length is 3 + 5 + 1 + 1 = 10 and the block is 11 bytes including the header. With `prefix_t` the run is 8 bytes and two fields are missing, so the net length is again 10. The empty va is a single zero byte, so the `memset` of two bytes gives exactly what copying `va_null` twice gives.

Now take n = 40 on a key that has 40 fields. Today the pointer array goes to the heap, the result is a second block, and the array is freed on return. With `prefix_t` the walk needs only a pointer and a counter, so the result is the only allocation. Fields with a 5-byte header need no special care, because `va_grosslen_b` steps over either form and the run is copied together with its headers.

For the ROWID, take two reference parts of gross lengths 3 and 5. The tuple is 9 bytes, and the value's data is those 9 bytes plus a NUL, so the outer va is 11 bytes. Today this takes a 9-byte block and then the 11-byte one. Afterwards only the 11-byte block is allocated: the outer header is set for 10 bytes, `put` writes the tuple behind it and returns the position just past the last field, and the NUL goes there.

The lengths need attention near the header limit, because two headers are nested. A net length of 251 gives a 252-byte tuple and 253 bytes of data, which still fits a 1-byte outer header. A net length of 252 gives 254 bytes of data, so the outer header takes 5 bytes while the inner one stays at 1. Using `va_grosslen_for` for both sizes and `va_setlen` for both headers keeps each size consistent with what is written.

The kept form has to retain its own rule about the block: it counts `VA_LENGTHMAXLEN` plus the net length, and it grows the block only when that exceeds `*p_cap`. I leave that calculation as it is and take only the length and the writing from `prefix_t`. The prefix points into the source tuple and not into the block, so freeing the old block before `put` is safe under the existing requirement that t does not lie inside it. The transaction code, which asks for `rs_key_lastrefpart` + 1 fields through this function, gets the same bytes.

Lifetimes are the other thing to check. `prefix_t` owns nothing, so the source and the closing field must live until the write is done. In `dbe_tref_copynewversion` both belong to the caller, and the new key is built before the function returns. In `dbe_tref_initfromkey` the tuple is still complete before `setkey` runs, so the order of building first and freeing afterwards is kept. The private `prefixvtpl` wrapper then adds nothing, and the call can go to `dbe_tref_prefixvtpl` directly.

Tests should compare bytes, since no result may change. Useful cases are a prefix of zero fields, one shorter than the key, one longer than the key, one of more than 32 fields, and a source whose fields or own header use the 5-byte form. The plain and the kept prefix should be equal for each of these. For a new version, a key holding only the version field and a replacement of another length are worth pinning, and for the ROWID, net lengths of 251, 252, 253 and 254.

@@ -30,7 +30,65 @@
     return n;
 }
 
-// The fields of a reference under construction: a fixed array for the
+// The first n fields of a v-tuple, to be written as a v-tuple of their own,
+// with one more field behind them when last is given.  The fields present
+// are one run of the source's bytes, copied whole with their headers; a
+// missing one is written as the empty field.  Nothing is allocated but the
+// tuple build returns.
+class prefix_t {
+public:
+    // Only points at t and last: both must live until the last put or build, and neither may lie
+    // in the buffer written.
+    prefix_t(const vtpl_t* t, int n, const va_t* last = nullptr)
+        : pr_data(va_getdataptr(vtpl_va(t))), pr_run(0), pr_nmissing(n), pr_last(last) {
+        const ss_byte_t* end = pr_data + vtpl_netlen(t);
+        const ss_byte_t* q = pr_data;
+        // What is left of n when the tuple runs out is missing: 2 fields with n = 4 leave 2.
+        while (pr_nmissing > 0 && q < end) {
+            q += va_grosslen_b(q);
+            pr_nmissing--;
+        }
+        pr_run = static_cast<va_index_t>(q - pr_data);
+    }
+    // Bytes of all the fields. A missing field takes one byte, a zero length with no data: with
+    // n = 3 and two fields present in 9 bytes, the result is 10.
+    va_index_t netlen() const {
+        va_index_t net = pr_run + static_cast<va_index_t>(pr_nmissing);
+        return pr_last != nullptr ? net + va_grosslen(pr_last) : net;
+    }
+    // Bytes put writes, the tuple's header included.
+    va_index_t grosslen() const { return va_grosslen_for(netlen()); }
+    // Writes the tuple at p, which has room for grosslen bytes; returns the position just behind
+    // it.
+    ss_byte_t* put(ss_byte_t* p) const {
+        p += va_setlen(va_of(p), netlen());
+        std::memcpy(p, pr_data, pr_run);
+        p += pr_run;
+        std::memset(p, 0, static_cast<std::size_t>(pr_nmissing));
+        p += pr_nmissing;
+        if (pr_last != nullptr) {
+            va_index_t g = va_grosslen(pr_last);
+            std::memcpy(p, pr_last, g);
+            p += g;
+        }
+        return p;
+    }
+    // The tuple in a heap block of its exact size.
+    vtpl_t* build() const {
+        vtpl_t* t = vtpl_of(SsMemAlloc(grosslen()));
+        put(vtpl_bytes(t));
+        return t;
+    }
+
+private:
+    const ss_byte_t* pr_data;  // the first field in the source
+    va_index_t pr_run;         // bytes of the fields present
+    int pr_nmissing;           // fields past the end of the source
+    const va_t* pr_last;       // the field behind them, or nullptr
+};
+
+// The fields of a reference under construction that come from separate
+// places (leading fields of one tuple are a prefix_t): a fixed array for the
 // usual few, the heap beyond it.
 class fields_t {
 public:
@@ -83,55 +141,22 @@
 }  // namespace
 
 vtpl_t* dbe_tref_prefixvtpl(const vtpl_t* key, int n) {
-    fields_t f(n);
-    const va_t* va = vtpl_firstva(key);
-    for (int i = 0; i < n; i++) {
-        // Once the walk runs out, va stays nullptr: a key of 2 fields with n = 4 gives both fields
-        // and then two va_null.
-        f[i] = va != nullptr ? va : va_null;
-        if (va != nullptr) {
-            va = vtpl_nextva(key, va);
-        }
-    }
-    return f.build();
+    return prefix_t(key, n).build();
 }
 
 vtpl_t* dbe_tref_prefixvtplkept(const vtpl_t* t, int n, vtpl_t** p, std::size_t* p_cap) {
-    // The fields present are one run of t's bytes: one copy under the
-    // header of the whole length (the one appending them field by field
-    // ends with), then one empty field for each missing one.
-    const ss_byte_t* start = vtpl_bytes(t) + va_lenlen(vtpl_va(t));
-    const ss_byte_t* end = start + vtpl_netlen(t);
-    const ss_byte_t* q = start;
-    int present = 0;
-    while (present < n && q < end) {
-        q += va_grosslen_b(q);
-        present++;
-    }
-    va_index_t run = static_cast<va_index_t>(q - start);
-    // A missing field takes one byte, a zero length with no data. With n = 3 and two fields
-    // present in 9 bytes, net is 10.
-    va_index_t net = run + static_cast<va_index_t>(n - present);
-    // Counts the longest header whatever net needs, so the block is large enough before the
-    // header's real length is known.
-    std::size_t need = VA_LENGTHMAXLEN + static_cast<std::size_t>(net);
+    const prefix_t pre(t, n);
+    // Counts the longest header whatever the net length needs, so the block is large enough for
+    // either header form.
+    std::size_t need = VA_LENGTHMAXLEN + static_cast<std::size_t>(pre.netlen());
     if (need > *p_cap) {
         SsMemFree(*p);
         *p = vtpl_of(SsMemAlloc(need));
         *p_cap = need;
     }
-    vtpl_t* out = *p;
-    ss_byte_t* o = vtpl_bytes(out) + va_setlen(vtpl_va(out), net);
-    std::memcpy(o, start, run);
-    std::memset(o + run, 0, static_cast<std::size_t>(n - present));
-    return out;
-}
-
-namespace {
-
-vtpl_t* prefixvtpl(const vtpl_t* key, int n) { return dbe_tref_prefixvtpl(key, n); }
-
-}  // namespace
+    pre.put(vtpl_bytes(*p));
+    return *p;
+}
 
 dbe_tref_t* dbe_tref_init() {
     dbe_tref_t* tref = static_cast<dbe_tref_t*>(SsMemAlloc(sizeof(dbe_tref_t)));
@@ -181,17 +206,13 @@
 dbe_tref_t* dbe_tref_copynewversion(const dbe_tref_t* tref, const va_t* version, ss_uint4_t trxid) {
     const vtpl_t* key = dbe_tref_getkey(tref);
     int n = vtpl_vacount(key);
-    // An empty key would make n - 1 a negative index below.
+    // An empty key would make n - 1 a negative count below.
     ss_assert(n > 0);
-    fields_t f(n);
-    for (int i = 0; i < n - 1; i++) {
-        f[i] = vtpl_getva_at(key, i);
-    }
     // The last field is replaced without a look at its kind, so the key must end in the version:
     // {a, b, v1} becomes {a, b, v2}.
-    f[n - 1] = version;
+    const prefix_t pre(key, n - 1, version);
     dbe_tref_t* c = dbe_tref_init();
-    setkey(c, f.build());
+    setkey(c, pre.build());
     c->tr_trxid = trxid;
     c->tr_readlevel = tref->tr_readlevel;
     return c;
@@ -201,7 +222,7 @@
                           ss_uint4_t trxid) {
     ss_assert(rs_key_isclustering(cd, clustkey));
     // tref must have been initialized before, because setkey frees whatever its pointers hold.
-    setkey(tref, prefixvtpl(keyvtpl, nreffields(cd, clustkey)));
+    setkey(tref, dbe_tref_prefixvtpl(keyvtpl, nreffields(cd, clustkey)));
     tref->tr_trxid = trxid;
     tref->tr_readlevel = 0;
 }
@@ -278,12 +299,17 @@
 int dbe_tref_getrowidaval(rs_sysi_t* cd, const dbe_tref_t* tref, rs_atype_t* atype, rs_aval_t* aval,
                           rs_key_t* clustkey) {
     // Cuts the key to its reference parts, so a version field after them does not enter the ROWID.
-    vtpl_t* ref = prefixvtpl(tref->tr_key, rs_key_nref(cd, clustkey));
-    va_t* va = nullptr;
-    dynva_setdataandnull(&va, ref, vtpl_grosslen(ref));
+    const prefix_t ref(tref->tr_key, rs_key_nref(cd, clustkey));
+    // Character data ends with a NUL byte, which the length counts. The v-tuple is written
+    // straight into the va's data: parts of 3 and 5 bytes make a tuple of 9, data of 10 and a va
+    // of 11.
+    va_index_t len = ref.grosslen() + 1;
+    va_t* va = va_of(SsMemAlloc(va_grosslen_for(len)));
+    ss_byte_t* data = va_bytes(va) + va_setlen(va, len);
+    ss_byte_t* end = ref.put(data);
+    *end = 0;
     int rc = rs_aval_setva(cd, atype, aval, va);
     dynva_free(&va);
-    dynvtpl_free(&ref);
     return rc;
 }
 
